The native layout test can miss an edit field that has no label. Its expectation is built from labels, so a field that a screen reader cannot name leaves no trace and the test still passes. Its failures also say little: they give the control's text, which is blank for an empty field, and neither the dialog nor the sizes compared.

Make every edit field in the two dialogs it looks at count, labelled or not. Failures should say which dialog and control is wrong and by how much. The arrow-key check on the unit buttons should pass or fail separately.

The layout test exists so that a screen reader finds a name for each edit field and nothing on the native dialogs is cut off. The `look` lambda walks the children of a dialog in window order and, whenever a one-line label is directly followed by a control that answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, it appends the label's text and the field's number to the string `named`. At the end that string is compared with one fixed text that covers both dialogs.

The weakness is the direction of that search. It starts from labels and asks whether a field follows, while the promise is about fields. A field whose predecessor is not a one-line label contributes nothing to `named`, so the final comparison cannot notice it. The existing five fields are protected, because losing one of their labels would shorten the string, but a field that has no label from the start is silently accepted.

Take an example. Suppose the dialog with Name and Size gets a third edit field, numbered 1012, directly after the Size field. Under the present lines the control before it is an edit field, `label` is false there, and `named` still ends in "Name 1010, Size 1011, ". The test passes although a screen reader has nothing to say for 1012. With the new lines the fields found for that dialog are 1010 with "Name", 1011 with "Size" and 1012 with an empty name, which differs from the two expected entries, so the test fails and shows the nameless one.

I therefore turn the search round. The loop keeps the text of the label it has just passed in `before`, which is empty after any other control. When the current child is an edit field, its identifier and `before` are recorded. The test for a field stays the `DLGC_HASSETSEL` answer the code already relies on, so no second definition of an edit field appears.

I consider walking `GW_HWNDPREV` from each field until a static text or a control with `WS_GROUP` or `WS_TABSTOP` turns up, which is the rule the comment describes. That would be looser than what is checked today, because it would accept a label with some other control between it and the field. The present check demands a one-line label directly before the field, and remembering only the previous control keeps that demand.

The single string also mixes two dialogs. I record the fields in a map keyed by `TemplateId()`, so the main dialog and the dialog for a new text style each get their own expectation. The entries are pairs of an identifier and a name, and the expected values can use `IDC_STAVEWIDTH` and its neighbours instead of 1000 and 1001 buried in a text. If a dialog were never looked at, its entry would be an empty list and the comparison would fail, so the check cannot pass by doing nothing.

The second problem is what a failure says. Both geometry checks are `EXPECT_TRUE` on a combined condition, with only the control's text streamed after it. An edit field that starts empty has no text, so a clipped one reports a false condition and nothing else. The string built from the dialog's template name, the control's number and its text solves that, because the first two are there even when the text is not.

The measures matter as well, since the test runs at 96 and 144 DPI and a difference of two pixels means something else than a difference of fifty. Say an empty field occupies (200, 10, 310, 24) in a client area 300 pixels wide and 200 high. Today `EqualRect` gives false and the message ends in an empty text. With the new lines the comparison shows (200, 10, 300, 24) against (200, 10, 310, 24), so the ten missing pixels on the right can be read off directly.

For the label width, `EXPECT_LE` on the text extent and the control's width prints both numbers by itself. A label that needs 120 pixels in a control 100 wide fails today as well, but only as a false condition. For the rectangles I return the four coordinates as a `std::tuple`, which GoogleTest can compare and print, whereas it has no useful printing for a `RECT`. The strictness is unchanged: hidden controls are still exempt from the clipping check, only one-line labels are measured, and equality of four coordinates is what `EqualRect` tests.

The arrow-key check has a different subject. It asks `GetNextDlgGroupItem` whether the inches and centimetres buttons lead to each other in both directions, which concerns group boundaries and not names or sizes. Today it shares a scenario with `look`, so a broken group and a clipped label come out as the same failed test. I give it its own test in the same `Win32Layout` suite, with the same settings file and the same closing step, so a run that selects the suite still includes it. The name of the existing test stays as it is.

Both tests need the native window of a dialog, and the `dynamic_cast` to `Win32DialogWindow` is written out twice already. A small `HandleOf` function serves both and keeps the cast in one place. `Win32DialogWindow` offers `Handle()` publicly, so nothing outside the tests has to change. The standard headers for the map, the string and the vector are now included directly, since the test names those types itself.

One assumption deserves a check on the first run: that the two dialogs hold no further control answering with `DLGC_HASSETSEL`. The units shown beside the fields have identifiers of their own, and they are probably static texts, which do not give that answer. If one of them were an edit control, the new expectation would list it with whatever precedes it, and that would be exactly the kind of finding the test is for.

What the tests have to pin down is then clear. The main dialog has three fields, named "Stave width required", "Stave size required" and "Page height (HS) required", in that order. The dialog for a new style has two, "Name" and "Size". These are the same five pairs that the present string holds, so the expectation becomes complete without any wording or order being altered.

@@ -7,14 +7,33 @@
 #include "win32/win32services.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // What only the native windows and services can show: Notepad, the labels
 // a screen reader reads, and the system's code page.
 namespace {
 
 constexpr On M{IDD_PLAXOMET_DIALOG}, T{IDD_TEXTSTYLES}, E{IDD_EDITTEXTSTYLES};
+
+// The edit fields of a dialog in window order: each one's identifier and the
+// text of the one-line label just before it, "" where there is none.
+using FieldNames = std::vector<std::pair<int, std::string>>;
+
+// The native window of a dialog.
+HWND HandleOf(CDialog &dlg)
+{
+    return dynamic_cast<Win32DialogWindow &>(dlg.Window()).Handle();
+}
+
+// A rectangle as a failed comparison can print it: left, top, right, bottom.
+std::tuple<LONG, LONG, LONG, LONG> Corners(const RECT &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The viewer is Notepad of the system folder only: a NOTEPAD.EXE in the
 // current folder, which the search path CreateProcess uses without a program
@@ -52,11 +71,16 @@
 // control to ask; the Tab scenarios show the order of the fields unchanged.)
 // At any scale (the Windows tests run this at 96 and 144 DPI) every one-line
 // label shows its whole text, and every control lies within the dialog.
+// The fields are what is listed, not the labels, so that a field without a
+// label is found too: it comes with an empty name. A failure names the dialog
+// and the control's number, as an empty field has no text to know it by.
 TEST(Win32Layout, LabelsNameTheirFieldsFitAndNothingIsClipped)
 {
-    std::string named; // each label, then the field after it
+    std::map<int, FieldNames> names; // by the dialog's template
     const auto look = [&](IDialogDriver &, CDialog &dlg) {
-        const HWND hwnd = dynamic_cast<Win32DialogWindow &>(dlg.Window()).Handle();
+        const HWND hwnd = HandleOf(dlg);
+        FieldNames &fields = names[dlg.TemplateId()];
+        std::string before; // the label just passed, "" after any other control
         RECT client{}, rect{}, inside{};
         ::GetClientRect(hwnd, &client);
         const HDC dc = ::GetDC(hwnd);
@@ -65,24 +89,43 @@
             wchar_t text[256] = {}, kind[16] = {};
             ::GetClassNameW(child, kind, 16);
             const int length = ::GetWindowTextW(child, text, 256);
+            const int id = ::GetDlgCtrlID(child);
+            const std::string what =
+                IdName(dlg.TemplateId()) + " " + std::to_string(id) + " " + Utf8FromWide(text);
             ::GetWindowRect(child, &rect);
             ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT *>(&rect), 2);
             SIZE extent{};
             ::GetTextExtentPoint32W(dc, text, length, &extent);
             const bool label = std::wstring(kind) == L"Static" && rect.bottom - rect.top < 2 * extent.cy;
             ::IntersectRect(&inside, &rect, &client);
-            EXPECT_TRUE(!::IsWindowVisible(child) || ::EqualRect(&inside, &rect)) << Utf8FromWide(text);
-            EXPECT_TRUE(!label || extent.cx <= rect.right - rect.left) << Utf8FromWide(text);
-            if (const HWND next = ::GetWindow(child, GW_HWNDNEXT);
-                label && next && ::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                named += Utf8FromWide(text) + " " + std::to_string(::GetDlgCtrlID(next)) + ", ";
+            if (::IsWindowVisible(child))
+                EXPECT_EQ(Corners(inside), Corners(rect)) << what;
+            if (label)
+                EXPECT_LE(extent.cx, rect.right - rect.left) << what;
+            if (::SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+                fields.emplace_back(id, before);
+            before = label ? Utf8FromWide(text) : std::string();
         }
         ::ReleaseDC(hwnd, dc);
     };
-    // The label moved before the stave width field, which starts a group,
-    // starts it itself: the arrow keys in the unit buttons wrap before it.
+    RunScenario(M, {.name = "main",
+                    .before = {{"SETTINGS", kDefaultSettings}},
+                    .steps = {M.Then(look), M.CloseBox()}});
+    RunScenario(T, {.name = "new",
+                    .before = {{"STYLES", ""}},
+                    .steps = {T.Click(IDC_NEW), E.Then(look), E.Press(Key::Escape), T.Press(Key::Escape)}});
+    EXPECT_EQ(names[IDD_PLAXOMET_DIALOG], (FieldNames{{IDC_STAVEWIDTH, "Stave width required"},
+                                                      {IDC_STAVESIZE, "Stave size required"},
+                                                      {IDC_PAGEHEIGHT, "Page height (HS) required"}}));
+    EXPECT_EQ(names[IDD_EDITTEXTSTYLES], (FieldNames{{IDC_ENTRYNAME, "Name"}, {IDC_ENTRYSIZE, "Size"}}));
+}
+
+// The label moved before the stave width field, which starts a group,
+// starts it itself: the arrow keys in the unit buttons wrap before it.
+TEST(Win32Layout, ArrowKeysStayInTheUnitButtons)
+{
     const auto groups = [](IDialogDriver &, CDialog &dlg) {
-        const HWND hwnd = dynamic_cast<Win32DialogWindow &>(dlg.Window()).Handle();
+        const HWND hwnd = HandleOf(dlg);
         for (const auto &[from, other] :
              {std::pair{IDC_INCHES, IDC_CENTIMETERS}, {IDC_CENTIMETERS, IDC_INCHES}}) {
             for (const BOOL previous : {TRUE, FALSE})
@@ -91,14 +134,9 @@
                     << IdName(from);
         }
     };
-    RunScenario(M, {.name = "main",
+    RunScenario(M, {.name = "groups",
                     .before = {{"SETTINGS", kDefaultSettings}},
-                    .steps = {M.Then(look), M.Then(groups), M.CloseBox()}});
-    RunScenario(T, {.name = "new",
-                    .before = {{"STYLES", ""}},
-                    .steps = {T.Click(IDC_NEW), E.Then(look), E.Press(Key::Escape), T.Press(Key::Escape)}});
-    EXPECT_EQ(named, "Stave width required 1000, Stave size required 1001, Page height (HS) required 1002, "
-                     "Name 1010, Size 1011, ");
+                    .steps = {M.Then(groups), M.CloseBox()}});
 }
 
 // On a Cyrillic Windows the ANSI code page is 1251: a name typed there is
